The tests for the four in-place text operations of RyxFileRef (encodeSlashes, normalizePathDelimiters, decodeSlashes and addEndingPathDelimiter) each spell out the same routine: convert the input, run the operation, compare the text it leaves, then pass a null text. The two tests that depend on a path style also declare the same case struct twice. This repetition hides the case tables, which are what a reader wants to see, and lets the copies drift apart. State the routine and the case type once per signature. Keep every input, expected text, null call and the escaped-twice check.

The four tests concerned here have one shape. Each holds a table of cases, converts an input with uc, hands the resulting ucstring to a static function of RyxFileRef by pointer, converts the text back with u8 and compares it with the expected text. After the loop, each calls the same function once more with a null pointer. Apart from the second run in the test of encodeSlashes, only the function and the presence of a style argument differ.

The tables carry the knowledge in these tests, and the loops carry none. Yet a reader has to go through each loop to find out whether it does anything special. In the tests of normalizePathDelimiters, decodeSlashes and addEndingPathDelimiter it does not. In the test of encodeSlashes it does, because there the operation also runs a second time, and that difference is easy to overlook among loops that otherwise look alike.

The case types repeat as well. TextCase already sits at the top for tests that need only a text and its result, and its comment says that tests which also depend on a style declare their own type. Two of them do so, and both local structs called Case have the same three members in the same order: input, style and expected. There is no difference between them that would justify two declarations.

I therefore move the style variant next to TextCase under the name StyleCase, and I put the loop with its null call into a function called expectRewrites. It has two overloads, one for operations that take only the text and one for operations that take a text and a style. Each test then consists of its table and a single call, except for the extra check on encodeSlashes.

The two overloads still resemble each other, and I considered folding them into one. A variadic template over the extra arguments could do that, but the failure message of the styled tests includes the style, and the null call needs a style too. One template would need special handling for both, which is harder to read than two short functions. Two plain signatures also show exactly which kinds of operation are supported.

Another option is a smaller helper that only returns the rewritten text and leaves the loop, the comparison and the null call in each test. It would keep the assertion inside the test body, but it would also leave most of the repetition where it is, including the null calls. Since the loops do nothing individual apart from the second run of encodeSlashes, I prefer to move them whole.

The operation arrives as an ordinary function pointer. All four functions are static members with the signatures the two overloads expect, so no lambda or std::function is needed. The table arrives as a reference to an array whose length is deduced, so the tests keep their plain const arrays and do not have to build a vector. The length parameter is a std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

The overload is chosen by the table as well as by the function. An array of TextCase can only match the first overload and an array of StyleCase only the second. A mismatch, such as decodeSlashes with a table that has no styles, fails to compile and never runs with a wrong default.

The second pass over encodeSlashes needs some thought. At present it runs on the ucstring that the first pass has just changed. With the first pass inside expectRewrites, that object is no longer at hand. I start the second pass from the expected text instead. Whenever the first comparison holds, the expected text and the output of the first pass are the same, so the second pass receives the same input as today and must meet the same expectation.

Take the input "//" with the expected text "%2F%2F". Today the loop escapes "//", compares the result with "%2F%2F", escapes that same object again and compares it with "%2F%2F" once more. Afterwards, expectRewrites makes the first comparison, and the remaining loop in the test converts "%2F%2F", escapes it and compares it with "%2F%2F". The two passes differ only if the first one is already wrong. In that case the test fails either way, and the second check then says on its own whether an escaped name survives, without depending on the faulty output.

For a styled case, take "a%2Fb%25" with RyxFileRefPathStylePOSIX and the expected text "a:b%". Today the local loop converts the input, calls decodeSlashes with c.style, and on a mismatch prints the input followed by " style " and the style's number. The styled overload does precisely this, with the same message. The values 7 and 4, which are cast to RyxFileRefPathStyle in the two styled tables, pass through the member of the same type as before.

The null calls need the same care, because a shared function could easily lose them. Each overload ends with one, so all four operations still receive a null text, and the two styled ones still receive it together with RyxFileRefPathStylePOSIX, as they do now. There is no value to compare, so the check remains that the call returns. That remark currently stands only in the encodeSlashes test, and it belongs with the shared function. For encodeSlashes the null call now comes before the second pass and no longer after it, which has no bearing on either check.

One cost is that a failing comparison is reported at a line inside expectRewrites and no longer at a line inside the test. I accept this, because the line inside a loop never identified the case anyway. The input in the message does that, and the test framework names the test that failed. EXPECT_EQ is not fatal, so the remaining cases of a table still run after a mismatch, and the null call is still reached.

No new cases are needed, since the purpose is to keep the coverage the same while stating it once. What I want to confirm afterwards is that all four tables are still passed to the operation they were written for, and that the escaped-twice check still visits each row of its table. The comment above TextCase has to change too, because it would otherwise still tell readers to declare a type of their own for styled cases. Production code is untouched, and the test names stay as they are.

@@ -2,17 +2,49 @@
 // decoding for each style, the item operations and the internal text form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/files/RyxFileRef.h"
 #include "fileref_fixture.h"
 
 namespace {
 
-// Shared by the tests that need just a text and its result; those that also depend on a style
-// declare their own case type.
+// Shared by the tests that need just a text and its result.
 struct TextCase {
   const char* input;
   const char* expected;
 };
+
+// Shared by the tests whose result also depends on a style.
+struct StyleCase {
+  const char* input;
+  RyxFileRefPathStyle style;
+  const char* expected;
+};
+
+// Runs an operation that rewrites a text in place on every input and compares the text it leaves.
+// Null is accepted and ignored by such an operation; the check is simply that the call returns.
+template <std::size_t N>
+void expectRewrites(void (*rewrite)(ucstring*), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    ucstring text = uc(c.input);
+    rewrite(&text);
+    EXPECT_EQ(u8(text), c.expected) << c.input;
+  }
+  rewrite(nullptr);
+}
+
+// The same for an operation that takes a style.
+template <std::size_t N>
+void expectRewrites(void (*rewrite)(ucstring*, RyxFileRefPathStyle),
+                    const StyleCase (&cases)[N]) {
+  for (const StyleCase& c : cases) {
+    ucstring text = uc(c.input);
+    rewrite(&text, c.style);
+    EXPECT_EQ(u8(text), c.expected) << c.input << " style " << c.style;
+  }
+  rewrite(nullptr, RyxFileRefPathStylePOSIX);
+}
 
 // Only %25, %2F and %5C count as escapes, in either case of the hex digits, and they come out in
 // capitals. Any other percent sign is a plain character: "%2G" becomes "%252G", and in "%%2F" the
@@ -25,16 +57,13 @@
       {"%%2F", "%25%2F"},     {"%2G", "%252G"},      {"a:b", "a:b"},
       {"100%25x", "100%25x"}, {"//", "%2F%2F"},      {"", ""},
   };
+  expectRewrites(RyxFileRef::encodeSlashes, cases);
+  // Escaping an escaped name changes nothing, so each expected text comes out as it went in.
   for (const TextCase& c : cases) {
-    ucstring text = uc(c.input);
-    RyxFileRef::encodeSlashes(&text);
-    EXPECT_EQ(u8(text), c.expected) << c.input;
-    // Escaping an escaped name changes nothing.
+    ucstring text = uc(c.expected);
     RyxFileRef::encodeSlashes(&text);
     EXPECT_EQ(u8(text), c.expected) << c.input << " escaped twice";
   }
-  // Null is accepted and ignored; the check is simply that the call returns.
-  RyxFileRef::encodeSlashes(nullptr);
 }
 
 TEST(FileRefNormalize, TurnsEverySyntaxIntoEscapedItems) {
@@ -68,26 +97,16 @@
       {"50%", "50%25"},
       {"", ""},
   };
-  for (const TextCase& c : cases) {
-    ucstring text = uc(c.input);
-    RyxFileRef::normalizePathDelimiters(&text);
-    EXPECT_EQ(u8(text), c.expected) << c.input;
-  }
-  RyxFileRef::normalizePathDelimiters(nullptr);
+  expectRewrites(RyxFileRef::normalizePathDelimiters, cases);
 }
 
 // Decoding is a single pass, so the output of one escape is not read as the start of another:
 // "%255C" gives "%5C" and not a backslash.
 TEST(FileRefDecode, ShowsEachEscapeAsTheStyleWritesIt) {
-  struct Case {
-    const char* input;
-    RyxFileRefPathStyle style;
-    const char* expected;
-  };
   // POSIX shows an escaped slash as a colon, as macOS does. The host style decodes only the
   // backslash and leaves %2F and %25 standing. Windows can hold neither delimiter in a name, so
   // both become "-". The internal style, like the unknown value 7, leaves the text as it is.
-  const Case cases[] = {
+  const StyleCase cases[] = {
       {"a%2Fb%25", RyxFileRefPathStylePOSIX, "a:b%"},
       {"a%5Cb", RyxFileRefPathStylePOSIX, "a\\b"},
       {"%255C", RyxFileRefPathStylePOSIX, "%5C"},
@@ -99,23 +118,13 @@
       {"a%2Fb%5Cc%25", static_cast<RyxFileRefPathStyle>(7), "a%2Fb%5Cc%25"},
       {"", RyxFileRefPathStylePOSIX, ""},
   };
-  for (const Case& c : cases) {
-    ucstring text = uc(c.input);
-    RyxFileRef::decodeSlashes(&text, c.style);
-    EXPECT_EQ(u8(text), c.expected) << c.input << " style " << c.style;
-  }
-  RyxFileRef::decodeSlashes(nullptr, RyxFileRefPathStylePOSIX);
+  expectRewrites(RyxFileRef::decodeSlashes, cases);
 }
 
 TEST(FileRefDelimiter, AppendsTheStylesDelimiterOnce) {
-  struct Case {
-    const char* input;
-    RyxFileRefPathStyle style;
-    const char* expected;
-  };
   // Only the style's own delimiter counts as already present: Windows adds a backslash even after
   // "a/". Empty text still gets one, and an unknown style adds nothing.
-  const Case cases[] = {
+  const StyleCase cases[] = {
       {"a/", RyxFileRefPathStylePOSIX, "a/"},
       {"a/", RyxFileRefPathStyleWindows, "a/\\"},
       {"a\\", RyxFileRefPathStyleWindows, "a\\"},
@@ -123,12 +132,7 @@
       {"", RyxFileRefPathStyleInternal, "/"},
       {"a", static_cast<RyxFileRefPathStyle>(4), "a"},
   };
-  for (const Case& c : cases) {
-    ucstring text = uc(c.input);
-    RyxFileRef::addEndingPathDelimiter(&text, c.style);
-    EXPECT_EQ(u8(text), c.expected) << c.input << " style " << c.style;
-  }
-  RyxFileRef::addEndingPathDelimiter(nullptr, RyxFileRefPathStylePOSIX);
+  expectRewrites(RyxFileRef::addEndingPathDelimiter, cases);
 }
 
 TEST(FileRefExtract, GivesTheLastPieceEscaped) {
